The palette round-trip tests only check pictures that mark the transparency of the sheet's own file. `palette_transparent_use` lets a run choose the index that pictures mark instead, and these tests never set it, so a PNG or GIF that ignores the choice would go unnoticed. Cover it for every sheet of the suite, with the first index, one in the middle and the last. The written pictures must mark the chosen index and keep their pixels and palette bytes. Once the choice is taken back, pictures must mark what the sheet marks again. No choice may leak into another test.

The round-trip test does two jobs in one body. It opens a sheet and compares its indices, palette and transparent index with the expected ones, and then it writes a clip in each output type and inspects the file. The transparency part of that inspection knows one source of truth, the `Sheet` parameter. The PNG branch looks at `sheet.alpha`, and the GIF branch looks at `sheet.transparent`.

That leaves out the other way a picture gets its transparency. `palette_transparent_use` takes an index from 0 to 255 and makes the pictures written after it mark that index, whatever the sheet marks, and -1 takes the choice back. `sheet_transparent` is documented as relying on it, so a run can depend on it for every picture it writes. The test body never sets a choice, so it would pass just as well if the writers ignored one.

Take a sheet whose `transparent` is -1 and whose `alpha` is empty. Today the test expects no `tRNS` tag anywhere in the PNG, and no GIF bytes 0x21, 0xf9, 4, 1, 0, 0. With index 7 chosen, both expectations would be wrong. The PNG has to carry a `tRNS` chunk of at least eight bytes with 0 at position 7, and the GIF control bytes have to be followed by 7.

A sheet that marks index 0 itself is the more telling input. Its GIF control bytes end in 0 today, and the test expects that 0. With 255 chosen they have to end in 255, so a writer that prefers the sheet's own mark fails there. On an unmarked sheet, that mistake would only show as a missing control block.

The opening checks and the picture checks are both needed again for the new cases. I could copy the output loop into a second test, but the palette, reopening and pixel comparisons would then exist twice and could drift apart. I prefer to divide the existing body where it already divides, after the `palette_transparent_index` check. The two halves become fixture methods, `open_sheet` and `check_pictures`, and the existing test calls one and then the other with no choice made.

`check_pictures` takes the chosen index as a second argument, with -1 for none. That matches the value `palette_transparent_use` itself accepts for taking a choice back. With -1, the PNG branch still falls through to the two present `sheet.alpha` expectations, and `marked` in the GIF branch equals `sheet.transparent`. The existing cases therefore keep the checks they have now, none of them looser.

Both halves use `ASSERT_*`, and in a helper method those macros return from the helper only. If a sheet failed to open, the calling test would carry on and write pictures from a source that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the single body stopped before.

The existing `trns_chunk` helper cannot serve for the chosen index. It builds the exact chunk from a known alpha list and stores the length in one byte after three zero bytes. Marking index 255 needs 256 alpha bytes, and 256 cast to `unsigned char` is 0, so the expected header would be wrong. It also demands that I know every alpha byte, while the description of `palette_transparent_use` promises only the chosen entry.

So I add `png_alpha`, which walks the chunks of the written file. It starts after the 8-byte signature, reads the 4-byte big-endian length, and returns the data of the `tRNS` chunk, or an empty vector when there is none. A chunk whose length runs past the end of the file ends the walk, so a damaged picture gives an empty result rather than a read out of bounds.

The PNG check for a chosen index first asserts that the chunk is longer than the index and then expects alpha 0 there. An absent chunk gives size 0 and fails the first assertion even for index 0. I leave the other alpha values alone, because whether a sheet's partial alpha survives next to a chosen index is a separate question that the documented behaviour does not settle clearly. The GIF check can be exact, since its control block names a single index.

I choose 0, 7 and 255. Index 0 is the value most easily mistaken for no choice if some code tests for non-zero rather than for -1. Index 255 is the last valid one and forces the longest `tRNS`. Index 7 stands for the ordinary middle. Running them in one loop also checks that a later choice replaces the earlier one, because each round writes its own pictures after the new call.

Next to the file checks I compare the two queries. `palette_picture_transparent` has to report the chosen index, while `palette_transparent_index` has to go on reporting what the sheet's file marks. After the loop I compare `exact_palette` with the fixture palette once more, because a choice is not supposed to alter any entry. The loop in `check_pictures` compares each reopened picture's pixels with the clip, which covers the indices. The BMP, PCX and TGA outputs go through the same palette and pixel checks under a choice.

Taking the choice back deserves its own test. It writes pictures with 7 chosen, passes -1, and expects `palette_picture_transparent` to equal `sheet.transparent`. It then calls `check_pictures` with -1, so an unmarked sheet must again give a PNG with no `tRNS` and a GIF without the transparent control bytes. A choice that stays behind in the picture writer would show up there.

The choice is state shared by the whole process, like `exact_palette_known`, which `TearDown` already resets. A failed assertion can leave a test while 7 or 255 is still chosen, and the next sheet would then fail for no reason of its own. Resetting it with -1 in `TearDown` covers both the passing and the failing exit, which a reset at the end of each test body would not.

@@ -1,6 +1,7 @@
 /* palette_test.cpp: sheets open with their indices, and pictures carry the
- * sheet's palette byte for byte and its transparency, from every format
- * pluk reads to every format it writes. */
+ * sheet's palette byte for byte and its transparency, or the index chosen
+ * for them in its place, from every format pluk reads to every format it
+ * writes. */
 #include "capture/capture.h"
 #include "capture/sheet/sheet.h"
 #include "fixture.h"
@@ -100,9 +101,19 @@
          destroy_bitmap(source_bitmap);
       source_bitmap = NULL;
       exact_palette_known = 0;
+      palette_transparent_use(-1); /* a choice outlives the sheet it was made for */
       EXPECT_EQ(chdir(cwd), 0);
       EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
    }
+   /* Opens the fixture sheet and checks its indices, its palette and the
+    * transparent index its file marks. */
+   void open_sheet(const Sheet &sheet);
+
+   /* Writes a clip of the open sheet in every output type and checks each
+    * file: its palette, its pixels and its transparency, which is the index
+    * chosen with palette_transparent_use, or the sheet's own for -1. */
+   void check_pictures(const Sheet &sheet, int chosen);
+
    std::string dir;
    char cwd[4096];
    BITMAP *saved_screen;
@@ -116,9 +127,28 @@
    return chunk;
 }
 
-TEST_P(PaletteRoundTrip, OpensWithItsIndicesAndEveryOutputTypeCarriesItsBytes)
-{
-   const Sheet &sheet = GetParam();
+/* The alpha bytes of the tRNS chunk in the PNG picture file, found by walking
+ * its chunks; empty when it carries none. */
+std::vector<unsigned char> png_alpha(const std::vector<unsigned char> &file)
+{
+   size_t at = 8;                   /* past the signature */
+   while (at + 12 <= file.size()) { /* a chunk's length, type and CRC */
+      size_t size = 0;
+      for (int i = 0; i < 4; i++)
+         size = size << 8 | file[at + i];
+      if (size > file.size() - at - 12)
+         break;
+      if (!memcmp(&file[at + 4], "tRNS", 4)) {
+         auto data = file.begin() + at + 8;
+         return std::vector<unsigned char>(data, data + size);
+      }
+      at += size + 12;
+   }
+   return {};
+}
+
+void PaletteRoundTrip::open_sheet(const Sheet &sheet)
+{
    std::string path = std::string(FIXTURES) + "/" + sheet.file;
    PALETTE unused;
    BITMAP *reference = load_bitmap(FIXTURES "/sheet.bmp", unused);
@@ -137,7 +167,10 @@
    std::vector<unsigned char> rgb = fixture_palette(3, 0, 1, 2, sheet.entries);
    EXPECT_EQ(std::vector<unsigned char>(exact_palette, exact_palette + 768), rgb);
    EXPECT_EQ(palette_transparent_index(), sheet.transparent);
-
+}
+
+void PaletteRoundTrip::check_pictures(const Sheet &sheet, int chosen)
+{
    const struct {
       const char *type;
       int step, r, g, b;
@@ -158,17 +191,22 @@
           contains(file, fixture_palette(out.step, out.r, out.g, out.b, sheet.entries), out.step));
       if (!strcmp(out.type, "png")) {
          std::vector<unsigned char> tag = {'t', 'R', 'N', 'S'};
-         if (sheet.alpha.empty())
+         if (chosen >= 0) {
+            std::vector<unsigned char> alpha = png_alpha(file);
+            ASSERT_GT(alpha.size(), (size_t)chosen);
+            EXPECT_EQ(alpha[chosen], 0);
+         } else if (sheet.alpha.empty())
             EXPECT_FALSE(contains(file, tag));
          else
             EXPECT_TRUE(contains(file, trns_chunk(sheet.alpha)));
       }
       if (!strcmp(out.type, "gif")) {
+         const int marked = chosen >= 0 ? chosen : sheet.transparent;
          std::vector<unsigned char> control = {0x21, 0xf9, 4, 1, 0, 0};
-         if (sheet.transparent < 0)
+         if (marked < 0)
             EXPECT_FALSE(contains(file, control));
          else {
-            control.push_back((unsigned char)sheet.transparent);
+            control.push_back((unsigned char)marked);
             EXPECT_TRUE(contains(file, control));
          }
       }
@@ -193,6 +231,45 @@
       destroy_bitmap(clip);
       unlink(name.c_str());
    }
+}
+
+TEST_P(PaletteRoundTrip, OpensWithItsIndicesAndEveryOutputTypeCarriesItsBytes)
+{
+   const Sheet &sheet = GetParam();
+   ASSERT_NO_FATAL_FAILURE(open_sheet(sheet));
+   ASSERT_NO_FATAL_FAILURE(check_pictures(sheet, -1));
+}
+
+/* An index chosen for the pictures is the one they mark, whatever the sheet
+ * marks, and no pixel and no palette entry changes for it. Index 0 is a
+ * choice like any other; 255 needs a tRNS as long as the palette. */
+TEST_P(PaletteRoundTrip, PicturesMarkTheChosenIndexInPlaceOfTheSheets)
+{
+   const Sheet &sheet = GetParam();
+   ASSERT_NO_FATAL_FAILURE(open_sheet(sheet));
+   for (int chosen : {0, 7, 255}) {
+      SCOPED_TRACE("index " + std::to_string(chosen));
+      palette_transparent_use(chosen);
+      EXPECT_EQ(palette_picture_transparent(), chosen);
+      /* what the sheet's file marks is still known beside it */
+      EXPECT_EQ(palette_transparent_index(), sheet.transparent);
+      ASSERT_NO_FATAL_FAILURE(check_pictures(sheet, chosen));
+   }
+   EXPECT_EQ(std::vector<unsigned char>(exact_palette, exact_palette + 768),
+             fixture_palette(3, 0, 1, 2, sheet.entries));
+}
+
+/* With the choice taken back, pictures mark what the sheet marks again, and
+ * nothing where it marks nothing. */
+TEST_P(PaletteRoundTrip, PicturesMarkWhatTheSheetMarksOnceTheChoiceIsTakenBack)
+{
+   const Sheet &sheet = GetParam();
+   ASSERT_NO_FATAL_FAILURE(open_sheet(sheet));
+   palette_transparent_use(7);
+   ASSERT_NO_FATAL_FAILURE(check_pictures(sheet, 7));
+   palette_transparent_use(-1);
+   EXPECT_EQ(palette_picture_transparent(), sheet.transparent);
+   ASSERT_NO_FATAL_FAILURE(check_pictures(sheet, -1));
 }
 
 /* a GIF's transparent index 0, as a PNG's tRNS says it */
